The interruption tests for the read and write locks repeat their scaffolding. The careful start of a worker thread, which makes sure that a hook finds a usable handle to interrupt, exists twice, and only one copy explains why it is needed. The hook that throws boost::thread_interrupted out of a file operation is also written out three times, in loops that are nearly the same. Please keep each of these in one place, so that a later correction reaches every test that depends on it. Every operation, count and expectation that is checked today must stay.

The most delicate part of these tests is the start of the worker thread, and it exists twice. interruptedBefore declares an empty boost::thread, locks the mutex begin through notYet, arms the hook, assigns the thread, unlocks and joins. TheRemovalOfAClaimedFileIsNotInterrupted goes through the same steps with the same names. The two copies differ in what the hook does and in what the thread catches, but not in how the thread is started and joined.

The order of those steps matters. The hook runs on the worker and calls interrupt() on a handle that the main thread assigns. Without the mutex, the worker could reach the hook before the assignment is complete, and interrupt() would then act on an empty handle. The interruption would be lost, and the test would fail only now and then. Because begin is locked before the thread exists, the worker has to wait until the handle is set.

In interruptedBefore this reason is written in comments. In the other test the same lines carry no explanation, so a reader can easily take the empty-looking block around started for a leftover and remove it. That test would then have a race, while interruptedBefore would still be correct. This is the practical cost of the duplication, and it matters more to me than the number of lines.

I therefore put the whole sequence into a small class in the anonymous namespace, Worker, with two members. run() takes the work as a std::function, performs the locked start, runs the work on the new thread and returns after the join. interrupt() forwards to the thread that the object owns. The comments about begin, about the short-lived lock_guard and about the join move into run(), where they explain the only copy.

The code also suggests a plain function that receives the work and a callback for arming the hook. I decide against it because of lifetimes. In TheRemovalOfAClaimedFileIsNotInterrupted the boost::thread is a local of the test body, so the hook's reference stays valid until the test ends. A function that owned the thread would return before expectIdle runs and leave the scene with a hook that refers to a destroyed handle. The hook is armed for the first occurrence only, so it would probably not run again, but I prefer not to depend on that.

With an object, each lifetime stays as it is. The worker is declared where the thread was declared, before the hook that captures it, and it is destroyed at the same point. In interruptedBefore it is a local of the function, exactly as thread is today. Calling interrupt() before run() has started a thread, or after the join, has no effect, because the boost::thread then refers to no thread.

The hook is now armed before begin is locked, and not while it is held. This changes nothing for the worker, because in both versions the thread does not exist yet when scene.before is called. What has to hold is that the hook is in place before the thread starts and that the handle is assigned before the work begins. Both still hold: the caller arms the scene before it calls run(), and run() unlocks begin only after the assignment to m_thread.

The lambda given to run() may refer to locals of the caller, such as outcome and failed, because run() does not return before the thread has been joined. The same holds for work and begin, which the inner lambda captures by reference. The caller therefore reads outcome or failed only after the worker has finished, as it does now.

The second repetition is the hook that throws boost::thread_interrupted by itself. OfTheOwnFileLeavesNoFile contains it in two loops, and OfADowngradeLeavesTheWriterAsItWas contains it once more. The two loops have the same body: make a scene, arm the hook, expect the exception from an acquire, then call expectIdle. They differ in two things only, whether read or write is called and which operations are listed.

Two helpers cover this. interruptWithin arms the throwing hook for the first occurrence of an operation. expectNoFileAfter takes an Acquire and the operations, and runs the common body with a fresh scene for each of them. The Acquire typedef already exists so that one body can serve both sides, so I need no new way to select the side. The downgrade test uses only interruptWithin, because it first has to hold the write lock and then checks that W is still there. Making expectNoFileAfter cover that case as well would need extra parameters for a single caller.

Take "refresh W" as an example. Today the second loop builds a scene, arms a throwing hook for the first "refresh W", expects write(scene) to throw boost::thread_interrupted and calls expectIdle with an empty list. Under the new code expectNoFileAfter(&write, {"refresh W", "exists W"}) does the same for "refresh W" and then for "exists W". The reader call passes "create own1", "refresh own1" and "exists own1", so there are still five scenes, three for the reader and two for the writer.

For the claimed file, the first "refresh own1" marks the worker as interrupted and then throws zvFileAccessError("boom"). Before the first "remove own1", a second hook calls interruption_point(). The catch clause sets failed from false to true only if the zvFileAccessError reaches the caller. With Worker, the two hooks, the catch clause and the final EXPECT_TRUE(failed) are the same, and only the origin of the thread is different. If the mark were lost, this test could pass without checking anything, which is why the safe start is important here.

Failure output deserves a short check. A failed EXPECT_THROW in the own-file test now reports a line in expectNoFileAfter and not in the test body. The operation is still streamed into the message, and "refresh own1" or "refresh W" also tells which side was running. The failures of expectIdle already come from a shared function, so nothing is lost there.

No new test is needed, because the existing cases are what pins this down. InTheQueueOfTheGuard and the others that use interruptedBefore still receive one of the three outcomes from the same try and catch. I only have to make sure that no operation, count or expected exception changes on the way. The file already includes the boost thread header and functional, so the helpers need no further include.

@@ -46,25 +46,48 @@
     return scene.writer().acquire(seconds(10), false);
 }
 
+/// A thread for one piece of work, which a hook that fires during that work can interrupt.
+class Worker
+{
+public:
+    /// Marks the thread as interrupted. Without effect before run() and after it.
+    void interrupt() { m_thread.interrupt(); }
+
+    /// Runs work on a fresh thread and returns when it is done.
+    void run(const std::function<void()>& work)
+    {
+        boost::mutex begin;
+        // begin is locked before the thread exists, so the new thread waits until m_thread has been
+        // assigned; otherwise a hook could call interrupt() on an empty handle.
+        boost::unique_lock<boost::mutex> notYet(begin);
+        m_thread = boost::thread([&] {
+            {
+                // Only waits for the unlock below and is given up at once, so the work runs without
+                // holding begin.
+                const boost::lock_guard<boost::mutex> started(begin);
+            }
+            work();
+        });
+        notYet.unlock();
+        // Joined before returning because the thread refers to begin, to work and to whatever
+        // locals of the caller work refers to.
+        m_thread.join();
+    }
+
+private:
+    boost::thread m_thread;
+};
+
 /// Acquires on a thread that is interrupted right before an operation.
 Outcome interruptedBefore(ReadWriteScene& scene, Acquire acquire, const std::string& operation, std::size_t nth)
 {
     // Stays notAcquired only when the acquire returns false without throwing.
     Outcome outcome = notAcquired;
-    boost::thread thread;
-    boost::mutex begin;
-    // begin is locked before the thread exists, so the new thread waits until thread has been
-    // assigned; otherwise the hook could call interrupt() on an empty handle.
-    boost::unique_lock<boost::mutex> notYet(begin);
-    // The hook is armed before the thread starts and captures thread by reference, so it
-    // interrupts the worker whenever it fires.
-    scene.before(operation, nth, [&] { thread.interrupt(); });
-    thread = boost::thread([&] {
-        {
-            // Only waits for the unlock below and is given up at once, so the acquire runs without
-            // holding begin.
-            const boost::lock_guard<boost::mutex> started(begin);
-        }
+    Worker worker;
+    // The hook is armed before the thread starts and captures worker by reference, so it
+    // interrupts that thread whenever it fires.
+    scene.before(operation, nth, [&] { worker.interrupt(); });
+    worker.run([&] {
         try {
             // interrupt() only marks the thread; the exception comes at its next interruption
             // point, so the outcome shows whether the acquire still had one after the hook.
@@ -74,9 +97,6 @@
             outcome = interrupted;
         }
     });
-    notYet.unlock();
-    // Joined before returning because the thread's lambda refers to locals of this frame.
-    thread.join();
     return outcome;
 }
 
@@ -176,21 +196,28 @@
     expectIdle(writers, {});
 }
 
+/// The hook throws by itself, as if the first such file operation were interrupted.
+void interruptWithin(ReadWriteScene& scene, const std::string& operation)
+{
+    scene.before(operation, 1, [] { throw boost::thread_interrupted(); });
+}
+
+/// An acquire in which one of the operations is interrupted throws and leaves no file; each
+/// operation has a scene of its own.
+void expectNoFileAfter(Acquire acquire, const Lines& operations)
+{
+    for (const std::string& operation : operations) {
+        ReadWriteScene scene;
+        interruptWithin(scene, operation);
+        EXPECT_THROW(acquire(scene), boost::thread_interrupted) << operation;
+        expectIdle(scene, {});
+    }
+}
+
 TEST(ReadWriteInterruption, OfTheOwnFileLeavesNoFile)
 {
-    for (const char* operation : {"create own1", "refresh own1", "exists own1"}) {
-        ReadWriteScene scene;
-        // The hook throws by itself, as if that file operation were interrupted.
-        scene.before(operation, 1, [] { throw boost::thread_interrupted(); });
-        EXPECT_THROW(read(scene), boost::thread_interrupted) << operation;
-        expectIdle(scene, {});
-    }
-    for (const char* operation : {"refresh W", "exists W"}) {
-        ReadWriteScene scene;
-        scene.before(operation, 1, [] { throw boost::thread_interrupted(); });
-        EXPECT_THROW(write(scene), boost::thread_interrupted) << operation;
-        expectIdle(scene, {});
-    }
+    expectNoFileAfter(&read, {"create own1", "refresh own1", "exists own1"});
+    expectNoFileAfter(&write, {"refresh W", "exists W"});
 }
 
 TEST(ReadWriteInterruption, OfADowngradeLeavesTheWriterAsItWas)
@@ -198,7 +225,7 @@
     for (const char* operation : {"create own1", "refresh own1"}) {
         ReadWriteScene scene;
         ASSERT_TRUE(write(scene));
-        scene.before(operation, 1, [] { throw boost::thread_interrupted(); });
+        interruptWithin(scene, operation);
         EXPECT_THROW(scene.writer().downgrade(), boost::thread_interrupted) << operation;
         // The failed downgrade leaves the writer holding, and W is the only file.
         EXPECT_THAT(scene.shortFiles(), testing::ElementsAre("W"));
@@ -231,29 +258,22 @@
 TEST(ReadWriteInterruption, TheRemovalOfAClaimedFileIsNotInterrupted)
 {
     ReadWriteScene scene;
-    boost::thread thread;
-    boost::mutex begin;
-    boost::unique_lock<boost::mutex> notYet(begin);
+    Worker worker;
     scene.before("refresh own1", 1, [&] {
-        thread.interrupt();
+        worker.interrupt();
         throw zvFileAccessError("boom");
     });
     // The removal of the own file gets an interruption point, where the pending interrupt would be
     // thrown. The zvFileAccessError must still reach the caller, and no file may stay.
     scene.before("remove own1", 1, [] { boost::this_thread::interruption_point(); });
     bool failed = false;
-    thread = boost::thread([&] {
-        {
-            const boost::lock_guard<boost::mutex> started(begin);
-        }
+    worker.run([&] {
         try {
             read(scene);
         } catch (const zvFileAccessError&) {
             failed = true;
         }
     });
-    notYet.unlock();
-    thread.join();
     EXPECT_TRUE(failed);
     expectIdle(scene, {});
 }
